In the verification list, sizes appear only in rounded form, and the tooltips repeat that same text. A modified file that grew by one byte can therefore show identical sizes in both size columns, so the user cannot tell why it is listed. Hovering over a size should give the exact byte count, and over the present size of a modified file also the difference from the catalogued one. For modified files, a present size or time that differs should stand out in bold, and the state's tooltip should name those differing values. The displayed cell texts stay as they are.

The list exists to tell the user which files are no longer as the catalogue has them. For a modified file, the natural next question is what exactly changed. Size and NowSize are there to answer that, but `sizeText` passes any size other than zero through `FormatSize`, which writes a short, rounded figure such as 1.5 KB. Two sizes that differ slightly can therefore read the same. The tooltip does not help, because the model answers `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`.

Take a modified file catalogued at 1536000 bytes and now found at 1536001. Under the present lines both size cells most likely read 1.46 MB, and so do both tooltips. The row says the file is modified while its sizes appear to say it is not. With the new lines and a comma as group separator, the Size tooltip is "1,536,000 Bytes" and the NowSize tooltip is "1,536,001 Bytes (+1)". The NowSize cell is also bold, so the user can find the cause before hovering over anything.

I keep the cell texts rounded. Full byte counts in every row would make both size columns wider and harder to scan, and most of the time the rounded figure is what one wants. The tooltip is the right place for detail, since it already serves to show a path that its column cuts off. That use stays: only the State, Size and NowSize columns get a tooltip of their own, while Path and the two time columns still fall through to the shared switch below.

The State tooltip starts with the state word and then adds one line for each present value that differs. Each line begins with the title of its column, fetched through `headerData`, so no new caption is needed and the wording follows the language in use. In the example it is the state word, then the NowSize title followed by ": 1,536,001 Bytes (+1)". If the time differs too, another line gives the present time under the NowTime title. The unit is written as "Bytes", the word `FormatSize` itself uses.

The condition for calling a value changed needs care. Comparing `nowSize` with `size` alone would be wrong, because `VerifyItem` documents the present values as found only for the Modified, Corrupted and Ok states. An unreadable file may well carry zeros there, and a bold zero with a large negative difference would claim something the verification never established. `hasNow` excludes only Missing, so it is not strict enough for this. The two new helpers, `sizeChanged` and `timeChanged`, therefore also require the Modified state. A corrupted file has the catalogued size and time by definition, so it loses nothing.

A file can also be judged Modified because it changed while it was being read, and its recorded size and time may then both equal the catalogued ones. In that case nothing is bold and the State tooltip holds just the state word. That is honest: the list has no differing value to point at. Likewise, a file of 4096 bytes whose time alone moved gets a bold NowTime cell, a plain NowSize cell with the tooltip "4,096 Bytes", and a single extra line in the State tooltip.

The sign of the difference is written by hand, and `FormatCount` only ever receives the magnitude. Its header describes a thousands-separated count and does not mention negative numbers, so I prefer not to rely on how it treats them. A file shrinking from 2000 to 1500 bytes gives "1,500 Bytes (-500)". A difference of zero never reaches that code, because `sizeChanged` is false then and the plain exact size is returned. A missing file keeps an empty tooltip for its present size, as it has now.

For the emphasis, the model answers `Qt::FontRole` with a default-constructed `QFont` on which only bold is set. Qt's item delegate resolves such a font against the view's own, so family and point size chosen for the window should carry over. I considered a colour instead, but a fixed foreground colour can become unreadable on a dark palette or on a selected row. Bold avoids choosing a colour at all.

The model's interface stays the same, since the additions are answers to standard Qt roles plus a few helpers local to this source. The sort role and the display text are not affected, so ordering should not move. `exportText` promises plain numbers and times as shown, and tooltips play no part in that. The comment saying that the tooltip repeats the cell's text is only partly true afterwards, so it has to be reworded, and the overview at the top should mention the exact sizes.

A test can fill a `VerifyRowsModel` through `setRows` without any dialog. It should pin a modified item that grew by one byte, one that shrank, and one whose time alone changed, checking the tooltip and whether the font role returns a bold font. It should also cover an unreadable item with zero present values, which must get neither emphasis nor a difference, and a missing item, whose present size must still have an empty tooltip. Since the group separator comes from the system locale, expected texts should be built with `FormatCount` instead of a literal comma.

@@ -3,13 +3,15 @@
  * a worker that fills a shared Outcome, while a timer polls its progress for the status line. When
  * the job ends, ended copies the outcome into VerifyRowsModel and reports the counts. The view
  * sorts through a proxy, so copying and exporting go through that proxy to keep the order on
- * screen, while the model holds the rows in the order they were found.
+ * screen, while the model holds the rows in the order they were found. Sizes are shown rounded;
+ * the tooltips give them to the byte, and bold marks what differs in a modified file.
  */
 #include "dialogs/verify_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,6 +42,28 @@
 QString sizeText(int64_t n) { return n == 0 ? QStringLiteral("0") : qtext(FormatSize(n)); }
 // A missing file has no size or time now.
 bool hasNow(const VerifyItem& r) { return r.state != VerifyState::Missing; }
+
+// Only a modified file is compared with its catalogue entry: an unreadable one has no present
+// values to rely on, and a corrupted one has the same size and time by definition.
+bool sizeChanged(const VerifyItem& r) {
+    return r.state == VerifyState::Modified && r.nowSize != r.size;
+}
+bool timeChanged(const VerifyItem& r) {
+    return r.state == VerifyState::Modified && r.nowTime != r.time;
+}
+
+// The size to the byte, where sizeText rounds.
+QString exactSizeText(int64_t n) { return qtext(FormatCount(n)) + QStringLiteral(" Bytes"); }
+// The present size to the byte, followed by its difference from the catalogued one if it changed:
+// "1,536,001 Bytes (+1)".
+QString exactNowSizeText(const VerifyItem& r) {
+    const QString size = exactSizeText(r.nowSize);
+    if (!sizeChanged(r)) return size;
+    const int64_t diff = r.nowSize - r.size;
+    const QString sign = diff > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return size + QStringLiteral(" (") + sign + qtext(FormatCount(diff > 0 ? diff : -diff)) +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -95,8 +119,36 @@
         return index.column() == Size || index.column() == NowSize
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // The tooltip repeats the cell's text, which lets a path cut off by its column be read in
-    // full.
+    if (role == Qt::FontRole) {
+        const bool changed = (index.column() == NowSize && sizeChanged(r)) ||
+                             (index.column() == NowTime && timeChanged(r));
+        if (!changed) return {};
+        // Only the weight is set, so family and size still come from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto title = [this](int column) {
+            return QLatin1Char('\n') + headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
+                   QStringLiteral(": ");
+        };
+        switch (index.column()) {
+            case State: {
+                // The state's word, then a line for each present value that differs.
+                QString text = data(index, Qt::DisplayRole).toString();
+                if (sizeChanged(r)) text += title(NowSize) + exactNowSizeText(r);
+                if (timeChanged(r)) text += title(NowTime) + timeText(r.nowTime);
+                return text;
+            }
+            case Size:
+                return exactSizeText(r.size);
+            case NowSize:
+                return hasNow(r) ? exactNowSizeText(r) : QString();
+        }
+    }
+    // In the other columns the tooltip repeats the cell's text, which lets a path cut off by its
+    // column be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
         case State: {
